The BindingBlock death tests write out the same two-way check by hand wherever a call must be refused: a debug build has to stop with the message, and other builds have to log it. The copies have drifted apart. The Declarations test checks its refusal in debug builds only, so elsewhere nothing confirms that binding fails once the declaration is cleared. Please give the refusal check a single definition that the Checks, ClassNames and Declarations tests share, and have Declarations check the logged line in non-debug builds too. No existing check may become weaker, including the whole-log comparison in ClassNames.

Three tests here verify the same contract of BindingBlock: a refused operation stops a debug build with "Class::operation(): text", while other builds log that line and ignore the call. Checks and ClassNames each spell this out with their own PELK_DEBUG conditional, with EXPECT_CHECK_DEATH on one side and a NorvaneTest::LogLines comparison on the other. Declarations has only the debug half. The rule about what a refusal looks like is therefore written two and a half times.

The missing half is a real weakness. After clearDeclaration(), the Declarations test checks hasDeclaration() and the sampler count in both kinds of build, but the setSampler() call that must fail sits entirely inside the debug conditional. A non-debug build never makes that call. The test also escapes its message by hand, as "GLCompute::setSampler\\(\\): kernel is null", while the other two pass the plain text through pattern().

I want one function, expect_refused(), that takes the message and the call and contains the conditional. It belongs right after pattern(), because its debug branch is now the place that uses pattern(). The call arrives as a std::function<void()>, a type from a header the file already includes, so each test can wrap its own block in a short lambda. A macro would also work, but a function keeps the preprocessor branches readable and gives the arguments types. Moving the Declarations refusal into the case table of Checks would not do, since it depends on a block whose declaration was set twice and then cleared.

The two complete copies do not check quite the same thing, and that is the part to be careful with. ClassNames compares log.text() with the message, so any additional line fails it. Checks compares only log.lines.back(), because a refused slice is preceded by the texture's own line. Using the looser form everywhere would weaken ClassNames, and using the stricter one everywhere would break the slice cases. So the function compares the whole log by default, and Checks passes false for only_line to ask for the last line. A debug build does not read that parameter, hence the [[maybe_unused]] attribute, which keeps it free of unused-parameter warnings.

Take the Declarations call with the message "GLCompute::setSampler(): kernel is null". Under the present lines, a debug build expects the process to die with that text and a non-debug build skips the call. With expect_refused(), the debug build expects the same death, and pattern() should produce the same expression as the hand-escaped literal. The non-debug build now makes the call and requires the log to be exactly that message followed by a newline. BindingBlock promises to log the line and ignore the call when a check fails, so a single line is the right expectation.

For a refused slice in Checks, a non-debug log holds the texture's line first and the block's line last. The present code accepts that by looking at the last entry, and with only_line false the function does the same, after first requiring that the log is not empty. If the log is empty, ASSERT_FALSE now leaves only the function, where today it leaves the whole test. The failure is still recorded, and the remaining cases get to run, which is no loss.

Checks must keep one small conditional. After the refusal it compares block.calls.size() with c.bound and, when nothing was bound, the update mask with 0. In a debug build the call happens in the death test's child process, so the parent's block records no hooks, and a case with a bound of 1 would fail the comparison. Those checks therefore stay limited to non-debug builds, with a comment that gives the reason.

No new test case is needed, because the three tests themselves exercise the function. What matters is that both kinds of build stay covered: a non-debug run goes through the whole-log comparison from ClassNames and Declarations and through the last-line comparison from Checks, while a debug run reaches the death check from all three. The SCOPED_TRACE calls in the loops stay, since the checks that follow the refusal in Checks still need them to name the failing case.

@@ -195,6 +195,24 @@
 			ret += c;
 		}
 		return ret;
+	}
+
+	// Makes a call the block must refuse and checks the message: a debug build stops with it, other
+	// builds log it and go on. The message has to be the whole log unless only_line is false; then
+	// other lines may come before it.
+	void expect_refused(const std::string &message, const std::function<void()> &call, [[maybe_unused]] bool only_line = true) {
+#if PELK_DEBUG
+		EXPECT_CHECK_DEATH(call(), pattern(message));
+#else
+		NorvaneTest::LogLines log;
+		call();
+		if(only_line) {
+			EXPECT_EQ(log.text(), message + "\n");
+		} else {
+			ASSERT_FALSE(log.lines.empty());
+			EXPECT_EQ(log.lines.back(), message + "\n");
+		}
+#endif
 	}
 
 	// each refused call stops the debug build with its line; other builds log
@@ -288,16 +306,12 @@
 			// Setting a declaration marks every kind dirty. Clearing the mask here is what lets
 			// the check below read a zero mask as "the refused call set nothing".
 			block.update();
-#if PELK_DEBUG
-			EXPECT_CHECK_DEATH(c.call(block), pattern(c.message));
-#else
-			NorvaneTest::LogLines log;
-			c.call(block);
-			// a refused slice logs the texture's own line before
-			ASSERT_FALSE(log.lines.empty());
 			// Compares the last line rather than the whole log, because a refused slice is
 			// preceded by the texture's own line.
-			EXPECT_EQ(log.lines.back(), std::string(c.message) + "\n");
+			expect_refused(c.message, [&]() { c.call(block); }, false);
+#if !PELK_DEBUG
+			// A debug build makes the call in the child process of the death test, so the hooks
+			// reached there don't show in this block.
 			EXPECT_EQ(block.calls.size(), c.bound);
 			// A list that bound an element before the refusal has rightly set that kind's bit, so
 			// the zero mask holds only for calls refused at once.
@@ -331,15 +345,9 @@
 			// "VKCompute::setTexture(): kernel is null" gives "VKCompute".
 			EXPECT_EQ(std::string(block.getName()), std::string(c.message).substr(0, std::string(c.message).find("::")));
 			EXPECT_EQ(block.getPlatform(), c.platform);
-#if PELK_DEBUG
-			EXPECT_CHECK_DEATH(block.setTexture(0, nullptr), pattern(c.message));
-#else
-			NorvaneTest::LogLines log;
-			// The texture is null too, yet the line is logged: the declaration is checked before
+			// The texture is null too, yet the call is refused: the declaration is checked before
 			// the rule that a null texture makes no call.
-			block.setTexture(0, nullptr);
-			EXPECT_EQ(log.text(), std::string(c.message) + "\n");
-#endif
+			expect_refused(c.message, [&]() { block.setTexture(0, nullptr); });
 		}
 	}
 
@@ -566,11 +574,9 @@
 		block.clearDeclaration();
 		EXPECT_FALSE(block.hasDeclaration());
 		EXPECT_EQ(block.getNumSamplers(), 4u);
-#if PELK_DEBUG
 		// Index 0 is below the remaining count of 4, so the refusal comes from the missing
 		// declaration and not from the range.
-		EXPECT_CHECK_DEATH(block.setSampler(0, &o.sampler), "GLCompute::setSampler\\(\\): kernel is null");
-#endif
+		expect_refused("GLCompute::setSampler(): kernel is null", [&]() { block.setSampler(0, &o.sampler); });
 	}
 
 } // namespace
